The text pane benchmarks compare the pane with the toolkit's plain text control on the first screen of ordinary lines and of single long lines. The peer has no figure for the 5 million empty lines, and none for Ctrl+End once the whole text is in. The pane's numbers for those cases therefore stand alone, and nobody can tell whether they are good or bad. Please measure the peer there too, on the same texts and sizes as the pane. A peer run in which Ctrl+End does not reach the end must be reported as an error, not as a fast time.

The comment at the top of the benchmarks names the peer: the toolkit's own line-based plain text control, which takes a text whole. A peer is there to give the pane's times a scale. At present that scale exists for the first screen only, and only for two of the three kinds of text. BM_PeerFirstScreenOfLines and BM_PeerFirstScreenOfOneLine are registered, and the pane's whole-text benchmarks follow directly after them.

Two gaps follow from that. The first is the text of 5 million empty lines, which the pane is measured on but the peer is not. It is arguably the most interesting text for a line-based control, because it has the most lines for its bytes. The second is Ctrl+End once everything is in. BM_CtrlEndOfEmptyLines and its siblings report a time for the pane, and no time of the peer stands beside it.

The first gap is small. PeerFirstScreen already takes any std::string, so BM_PeerFirstScreenOfEmptyLines only has to hand it EmptyLines(state.range(0)) and register with the argument 5000000. I give it one iteration, like the other first screens of the peer, because every iteration there loads the whole text again. With 5 million line breaks, that load is probably the slowest thing the peer does in this program.

The second gap needs a function of its own, PeerCtrlEnd. I considered extending PeerFirstScreen with a key press after the draw, but that would mix the load into the time and the result would compare with nothing. The pane's benchmark is about the key once all of the text is in, so the peer's text also has to be set outside the timed loop. I also draw its first screen there. Otherwise the first timed key would probably carry layout work that PeerFirstScreen already accounts for.

How the key reaches the control matters. Calling moveCursor(QTextCursor::End) would be shorter, but it would skip the control's key handling, and the comparison is about pressing Ctrl+End. So I send a QKeyEvent with Qt::Key_End and Qt::ControlModifier through QCoreApplication::sendEvent, which delivers it synchronously. The redraw through grab falls inside the timed span as well.

There is a trap here in Qt. A QPlainTextEdit after setReadOnly(true) has only Qt::TextSelectableByMouse among its interaction flags, so the caret keys do nothing in it. For the first screen this is harmless, but a Ctrl+End benchmark on such a control would time a redraw of the first screen and make the peer look excellent. PeerCtrlEnd therefore sets Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard after setReadOnly. The control stays read-only, because Qt::TextEditable is not among those flags.

I do not want to rely on that flag silently, since the key binding also depends on the platform. After each timed key, with the clock paused, the function asks peer.textCursor().atEnd(). If the answer is no, it calls state.SkipWithError and leaves the loop, so the run shows up as an error with no time. The check costs the measurement nothing because it runs after PauseTiming. It also needs QTextCursor as a complete type, so I include that header explicitly and do not lean on another header bringing it in.

Take the argument 5000000. Under the present lines BM_CtrlEndOfEmptyLines gives one row for the pane and the peer gives none. With the new benchmarks the peer gets two rows for this text, one for the first screen and one for Ctrl+End. In the latter, the caret goes from position 0 to position 5000000 after the key, atEnd is true, and Ctrl+Home takes the caret back to 0 while the clock is paused. If the keyboard flag were missing, the caret would still be at 0 after the key, atEnd would be false, and the row would carry the error text.

The other sizes follow the pane's: 2 and 20 for the lines, 1 and 4 for the single line, each multiplied by kMegabyte. Using the same arguments lets the rows be read in pairs. The peer's Ctrl+End runs three iterations, as BM_CtrlEndOfEmptyLines does, because the load happens once before the loop and repeating the key is cheap by comparison. That makes the present remark that the peer runs a single iteration too broad, so I narrow it to the peer's first screens.

I leave Ctrl+End at once after the first screen without a peer. The pane indexes the rest of a text over later turns of the event loop, and that is what makes pressing the key early a separate question. The peer takes its text whole, so by its first screen nothing is still to come, and an early key would measure the same thing as a late one. The comment at the top says this, so that the missing row reads as a decision.

PeerCtrlEnd repeats the few lines that make, size and show the control. I thought about a shared helper, but the two functions differ in their interaction flags, and changing PeerFirstScreen would touch a measurement whose figures people may already compare over time. The size of 700 by 500 has to match between them by hand, which is acceptable for one line. The existing benchmarks keep their names, arguments and iteration counts.

There is no unit test to write for this, as the benchmarks check themselves through the error path. What remains to be confirmed by running them is that all five Ctrl+End rows of the peer finish without an error on the offscreen platform, and that the machine has room for 5 million text blocks. The empty-line cases will make the whole program noticeably longer to run and hungrier for memory, which anyone running it unfiltered should expect.

@@ -5,7 +5,10 @@
 // once after the first screen. Texts of many ordinary lines (2 MB and
 // 20 MB), single lines of 1 MB and 4 MB without a break, and 5 million
 // empty lines. The peer is the toolkit's own line-based plain text control,
-// which takes a text whole: its first screen is its whole text.
+// which takes a text whole: its first screen is its whole text. It is timed
+// on the same texts for the first screen and for Ctrl+End once all of it is
+// in. Ctrl+End at once has no peer: after the peer's first screen nothing of
+// its text is still to come.
 #include "app/window/text_pane.h"
 #include "bench_application.h"
 
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -183,6 +187,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The peer's Ctrl+End on the same bytes. The text is set and its first screen drawn once, outside
+// the timed loop, and each iteration times only the key and the redraw, as CtrlEnd does for the
+// pane.
+void PeerCtrlEnd(benchmark::State& state, const std::string& text)
+{
+    EnsureApplication();
+    QPlainTextEdit peer;
+    peer.setReadOnly(true);
+    // Read-only leaves the control to the mouse alone; the caret keys need the keyboard flag too.
+    peer.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    peer.resize(700, 500);
+    peer.show();
+    peer.setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    peer.grab();
+    for (auto _ : state) {
+        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&peer, &end);
+        benchmark::DoNotOptimize(peer.grab());
+        state.PauseTiming();
+        // A key that moved nothing would pass a redraw of the first screen off as a fast Ctrl+End.
+        if (!peer.textCursor().atEnd()) {
+            state.SkipWithError("Ctrl+End did not reach the end of the peer's text");
+            break;
+        }
+        QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&peer, &home);
+        peer.grab();
+        state.ResumeTiming();
+    }
+}
+
 void BM_FirstScreenOfLines(benchmark::State& state)
 {
     // The argument is in megabytes, so 20 becomes 20,971,520 bytes.
@@ -206,7 +241,7 @@
 {
     PeerFirstScreen(state, Lines(state.range(0) * kMegabyte));
 }
-// The peer runs a single iteration because it takes the whole text on every load.
+// The peer's first screens run a single iteration because each one loads the whole text.
 BENCHMARK(BM_PeerFirstScreenOfLines)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PeerFirstScreenOfOneLine(benchmark::State& state)
@@ -214,6 +249,12 @@
     PeerFirstScreen(state, OneLine(state.range(0) * kMegabyte));
 }
 BENCHMARK(BM_PeerFirstScreenOfOneLine)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PeerFirstScreenOfEmptyLines(benchmark::State& state)
+{
+    PeerFirstScreen(state, EmptyLines(state.range(0)));
+}
+BENCHMARK(BM_PeerFirstScreenOfEmptyLines)->Arg(5000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_WholeTextOfLines(benchmark::State& state)
 {
@@ -252,6 +293,26 @@
 }
 BENCHMARK(BM_CtrlEndOfEmptyLines)->Arg(5000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PeerCtrlEndOfLines(benchmark::State& state)
+{
+    PeerCtrlEnd(state, Lines(state.range(0) * kMegabyte));
+}
+// The peer's text is loaded once, before the timed loop, so the key is pressed as often as in the
+// pane.
+BENCHMARK(BM_PeerCtrlEndOfLines)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PeerCtrlEndOfOneLine(benchmark::State& state)
+{
+    PeerCtrlEnd(state, OneLine(state.range(0) * kMegabyte));
+}
+BENCHMARK(BM_PeerCtrlEndOfOneLine)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PeerCtrlEndOfEmptyLines(benchmark::State& state)
+{
+    PeerCtrlEnd(state, EmptyLines(state.range(0)));
+}
+BENCHMARK(BM_PeerCtrlEndOfEmptyLines)->Arg(5000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_CtrlEndAtOnceOfLines(benchmark::State& state)
 {
     CtrlEndAtOnce(state, Lines(state.range(0) * kMegabyte));
